The tests pin the limit on a body's inflated size for long-key bodies, but not for short-key ones, although the limit is meant to hold for both. A short-key reader that refused a message at the limit, or took one beyond it, would go unnoticed. The tests should check that a correctly signed short-key body is read at exactly the limit and refused one byte above it.

The existing size check builds its bodies with TestSupport::PaddedLongKeyBody and reads them with TdcResponseContentInfo. It therefore exercises only the path behind the 136-byte header. Short-key bodies are unpacked by a different class, TdcJsonEntityContentInfo, whose declaration promises that ProcessContents refuses a "c" that inflates beyond MaxBodyInflatedSize. That promise needs its own check, because a wrong limit in one class says nothing about the other.

The fixture already has most of what I need. signedOuter signs whatever "c" it is given, so a body with an oversized "c" still passes the signature check and has to be refused by the code behind it. What is missing is a way to make a "c" whose inflated length is exact. PaddedLongKeyBody does not fit, since it returns a complete long-key body. I could pass a padded text to ZipBase64Encode, but that takes a QString, which holds two bytes per character. Building the ASCII bytes directly and packing them with ZipDeflate and Base64EncodeLines gives the same documented form, zlib and then Base64, with one large byte array. The blanks compress very well, so the signed outer body stays small.

MaxBodyInflatedSize is 76,777,216 bytes. The opening text {"m":"5001" has 11 bytes and the closing brace has 1, so 76,777,204 blanks between them meet the limit exactly. Blanks before a closing brace are legal JSON, so this body must be accepted, and reading "m" as "5001" shows that the object really arrives. With 76,777,205 blanks the text has 76,777,217 bytes and must be refused. Under the present lines neither input is tried for a short-key body, so a shift of the limit by one byte in either direction passes unseen. With the new test, each direction fails its own check.

A bare refusal of the larger body would be weak evidence, because a mistake in the helper could produce a broken "c" that is refused for another reason. I therefore unpack that same "c" in the test with Base64DecodeLoose and ZipInflate. The default limit of ZipInflate is MaxInflatedSize, 256 MiB, which leaves room for this text. If the result has exactly one byte more than MaxBodyInflatedSize, the stream is sound. The text also has the same shape as the accepted one, so the refusal points to the size.

The cost is memory and time: each text takes about 77 MB, and the reader probably holds a wider text copy while it parses. The existing long-key check works at the same inflated size, so I accept that. The helper belongs in the ShortKey fixture next to signedOuter, and the test belongs directly after the long-key size check, so that both halves of the rule stand together. No production code has to change, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
         if (inner)
             *inner = rsp.Contents();
         return ok;
+    }
+    // A "c" that inflates to exactly inflatedSize bytes: prefix, then blanks, then "}". It is
+    // packed from bytes, which spares a QString of twice that size.
+    static QString paddedC(const QByteArray& prefix, int64_t inflatedSize)
+    {
+        QByteArray text = prefix;
+        text.append(qsizetype(inflatedSize - prefix.size() - 1), ' ');
+        text.append('}');
+        return QString::fromLatin1(Base64EncodeLines(ZipDeflate(text)));
     }
     // An outer body with a correct signature over the given "c".
     static QByteArray signedOuter(const QString& c)
@@ -331,3 +340,21 @@
     over.setRawContent(TestSupport::PaddedLongKeyBody(prefix, fill + 1, suffix));
     EXPECT_FALSE(over.ProcessContents());
 }
+
+// The same cap holds for what "c" of a short-key body inflates to.
+TEST_F(ShortKey, InflatedSizeOfCIsCapped)
+{
+    const QByteArray prefix = R"({"m":"5001")";
+    Json inner;
+    ASSERT_TRUE(accepts(signedOuter(paddedC(prefix, MaxBodyInflatedSize)), &inner));
+    EXPECT_EQ(inner["m"], "5001");
+
+    const QString over = paddedC(prefix, MaxBodyInflatedSize + 1);
+    // This "c" is sound and unpacks under the wider default limit of ZipInflate, so the refusal
+    // below comes from its size.
+    QByteArray packed, inflated;
+    ASSERT_TRUE(Base64DecodeLoose(over.toLatin1(), packed));
+    ASSERT_TRUE(ZipInflate(packed, inflated));
+    ASSERT_EQ(int64_t(inflated.size()), MaxBodyInflatedSize + 1);
+    EXPECT_FALSE(accepts(signedOuter(over)));
+}
